`--analytics-collector` takes a URL that names no host, such as `http://` or `http://:8080/in`, as if it were good. The run then starts with a collector address that no record can be posted to. Such a value should be refused as a bad argument, with an error saying that the host is missing. URLs that name a host, and the answer for other schemes, should stay as they are.

The parse function of `--analytics-collector` looks only at how the text begins. Any text that starts with `http://` or `https://` is copied into `analyticsCollector` and accepted, whatever follows. The row describes the value as the place where the stand-ins post their records, so a URL without a host is useless there. Accepting it probably moves the failure to the first post, far from the typing mistake that caused it. The likely source of such a value is a script that builds the URL from an unset host variable.

Take `http://:8080/in`. At present `starts_with("http://")` is true, so the text is stored and the function returns true. With the new check, the part after `://` is `:8080/in`, which is cut at the first slash to `:8080`. That begins with a colon, so there is a port but no host, and the value is refused. The bare `http://` leaves an empty part and is refused too. For `https://localhost/in?x=1` the part is `localhost`, so the URL is stored exactly as typed, path and query included.

I put the host check in a small helper, `NamesHost`, and leave the scheme test where it is. The program already has `EndpointUrl` for the geolocation endpoint, but it is declared to take only `scheme://host[:port]`. Using it here would refuse collector URLs with a path, which are accepted today and are a natural thing to pass. Comparing the text with the two bare schemes would be shorter, but it would miss the forms with a port, a path or a query and no host. I also keep the check to the missing host and do not judge port numbers or the characters of the host name, since that could turn away values that work now.

The order of the cuts matters. The path, query or fragment has to go first, because an `@` or a colon there says nothing about the host; `http://localhost/@in` must stay valid. Then whatever stands before the last `@` is dropped, so that `http://me@:80/` does not pass on the strength of its user name. An IPv6 address such as `[::1]` stands in brackets, so its own colons are not mistaken for the start of a port.

The general message would say that the option wants an http or https URL, which is confusing when the value visibly starts with `http://`. A Custom row can give its own reason through the third parameter of `parse`, so I fill that in for the missing host only. A wrong scheme leaves the reason empty and keeps its present message. Tests should pin down refusal of `http://`, `https:///in`, `http://:8080/in` and `http://me@:80/`, along with the new error text. They should also confirm that `http://[::1]:8080/in` and `http://localhost/@in` are stored unchanged, and that `ftp://localhost` still gets the old answer.

@@ -21,6 +21,21 @@
 
 // The upper end for rows limited only from below: --frames, --seconds and --seed.
 constexpr double Unbounded = std::numeric_limits<double>::max();
+
+// Whether a URL of the form scheme://... names a host: "http://localhost/in" does, while "http://",
+// "http:///in" and "http://:8080/in" do not.
+bool NamesHost(std::string_view url) {
+    std::string_view host = url.substr(url.find("://") + 3);
+    // The path, query or fragment goes first, as an '@' or ':' in it says nothing of the host.
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos) {
+        host.remove_prefix(user + 1);
+    }
+    // A colon in front starts a port. An IPv6 address cannot be taken for one: it stands in
+    // brackets.
+    return !host.empty() && !host.starts_with(':');
+}
 
 // Rows of kind Custom bring a parse function that judges the text itself and returns false to
 // refuse it; the others bring a store function that receives a value already read. minExcluded
@@ -195,8 +210,13 @@
      .meaning = "where the analytics and attribution stand-ins post their records",
      .kind = OptionKind::Custom,
      .wants = "an http or https URL",
-     .parse = [](Options& o, const std::string& text, std::string&) {
+     .parse = [](Options& o, const std::string& text, std::string& why) {
          if (!text.starts_with("http://") && !text.starts_with("https://")) {
+             return false;
+         }
+         // The scheme is right here, so the wants text would not tell what is wrong.
+         if (!NamesHost(text)) {
+             why = "'" + text + "' names no host";
              return false;
          }
          o.analyticsCollector = text;
